PFMInit takes its filter too literally. "MPG2;MP4 " without the last semicolon, "MP4;" without the padding space, or "MPG2; H264;" with a space after the separator silently shuts out formats the caller asked for. Please accept these spellings: optional final semicolon, short codes padded with spaces, spaces around a code ignored. Each entry should be read on its own, so that no code matches across two entries. Also, a null or empty filter should mean no filter even when an earlier PFMInit set one without PFMUninit in between. Filters written as documented must admit what they admit today.

The filter reaches PFMInit as a C string, and a non-empty one is stored in g_pLimitFormatString with a semicolon in front. IsAllowFourCC then builds six bytes, which are a semicolon, the four bytes of the code and another semicolon, and searches the stored text for them. This works when the caller writes exactly four characters and a semicolon for each code, which is the form that the comment on PFMInit in Profiles.h describes.

The weakness is that the search depends on that exact form and gives no sign when the form is missed. A filter is a short text that somebody types, and the last semicolon or the padding space in "MP4 " is easy to leave out. The affected code is then refused like any code that the caller did not want, so the caller gets a smaller catalogue, or an empty one, and no hint of the reason.

Take the filter "MPG2;MP4 ", which lacks only its last semicolon. The stored text is ";MPG2;MP4 ". For MPG2 the pattern is ";MPG2;", which is found. For MP4 the pattern is ";MP4 ;", and the stored text ends before the closing semicolon, so IsAllowFourCC returns false. If I split the text at semicolons instead, the entries are an empty one, "MPG2" and "MP4 ", and the last equals the code exactly.

The filter "MP4;" fails differently. The stored text is ";MP4;", while the pattern is still ";MP4 ;", because the code is padded to four bytes. The filter "MPG2; H264;" fails for H264, because the stored text has a space between the semicolon and the code. In the new reading, "MP4" is a prefix of "MP4 " with only a space left over, and " H264" loses its leading space, so both codes are allowed.

One option is to append a missing semicolon in PFMInit. That repairs the first example and neither of the others. Another is to rewrite the whole filter into the strict form before storing it. I decide against that, because ProfileTypes.h describes g_pLimitFormatString as a semicolon plus the filter text, and a rewritten text would make that description false in a header which this work does not touch.

So the stored text stays as it is, and the tolerance goes where the text is read. IsAllowFourCC walks the entries between semicolons and asks of each one whether it names the code. Nothing parsed has to be kept beside g_pLimitFormatString, so there is no second piece of state to clear or to fall out of step. Splitting a short text on every query costs more than one search, but the function is probably consulted only while the profile and group files are being read.

An entry is first compared with the four bytes exactly as written. This matters for compatibility: an entry that follows the documented form keeps matching its code, even one with unusual spaces such as a code made of four spaces. Only when that comparison fails are the surrounding spaces dropped and the remaining text compared with the start of the code, with the rest of the code required to be spaces.

That last requirement keeps short entries from becoming prefixes. "MP4" must match "MP4 " but not "MP42", and it does not, because the fourth byte of "MP42" is not a space. An entry such as "MPEG2" has five characters after trimming and names no code, as is the case today. The comparison also stays case-sensitive, because two codes that differ only in case are different numbers, and guessing there would widen filters that are correct.

Blank entries need care, because a filter like "MPG2; " ends in an entry that holds a single space. If that were padded to four spaces, it would name the code made of four spaces, which the caller surely does not mean. An entry with nothing left after trimming therefore names nothing, unless it is literally four spaces and equals the code as it stands. A filter of semicolons alone still admits no ordinary code, which I keep, since a non-empty text is a filter.

Reading entries separately also closes an odd hole. With the filter "AB;C;", the stored text is ";AB;C;", and today that text contains the pattern for a code whose four bytes are "AB;C". The match spans two entries, neither of which names that code. Once the text is split at semicolons, no entry can contain one, so such a code is refused. A filter with four characters in each entry never produces this match, so correct callers lose nothing.

The existing rule for zero bytes has to survive. At present the search covers all six bytes, so a code with a zero byte matches nothing. I keep that by passing the four bytes with an explicit length and by accepting only spaces as padding. For "MP4" followed by a zero byte, the entry "MP4" matches the first three bytes, and the zero then fails the check on the remaining byte.

The second gap is in PFMInit itself. It assigns g_pLimitFormatString only for a non-empty filter and does nothing otherwise. The header says that null or empty means no filter, yet after PFMInit("MP4 ;") a following PFMInit(nullptr) without PFMUninit still reads the files under the old one. Resetting the optional in the other branch gives the call the meaning that the header promises. The assignment must still come before InitFormats, because the filter is consulted during reading.

The rest of a repeated call is a separate matter. The header says that a second call appends a second set of groups, and I leave that as documented. Only the filter in force during the call changes. The signatures stay the same, and the tests that call PFMInit(nullptr) on a fresh catalogue get what they get now, because resetting an empty optional has no effect.

Tests should pin each spelling through IsAllowFourCC or a small set of profiles: no final semicolon, "MP4;" and "MPG2; H264;", each next to a code that must stay refused, such as MP42 for the entry "MP4". They should also cover the blank last entry, the code with a zero byte, the code that spans two entries, and the documented form "MPG2;MP4 ;". A final case should call PFMInit with a filter and then with null, and check that a format which the filter excluded can now be found.

@@ -1,6 +1,7 @@
 // The catalogue's state and the exported PFM calls.
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "Profiles.h"
 #include "ProfileTypes.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The filter text is a list of four-character codes; a semicolon ends each entry, and a code with
+// fewer characters is filled up with spaces at its end.
+constexpr size_t kCodeLength = 4;
+constexpr char kCodeEnd = ';';
+constexpr char kCodeFill = ' ';
+
 // Copies at most N characters and zero-fills the rest: "Pad" in a 64-wide field gives 3 characters
 // and 61 zeros, while a 20-character text in a 16-wide field fills all 16 with no terminator.
 template <size_t N>
@@ -24,6 +31,14 @@
   wmemset(field + n, 0, N - n);
 }
 
+// The text without the spaces at either end; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCodeFill);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kCodeFill);
+  return text.substr(first, last - first + 1);
+}
+
 // Copies at most limit characters and always terminates (room for limit + 1).
 void CopyText(wchar_t* out, const std::wstring& text, size_t limit) {
   // A null output writes nothing, so either output of PFMGetFormatSubInfo may be null.
@@ -31,6 +46,32 @@
   const size_t n = std::min(text.size(), limit);
   wmemcpy(out, text.c_str(), n);
   out[n] = 0;
+}
+
+// Whether one filter entry, given without its semicolon, names the four-character code. "MP4 ",
+// "MP4" and " MP4 " all name "MP4 "; none of them names "MP42".
+bool EntryNamesCode(std::string_view entry, std::string_view code) {
+  // As written first, so an entry of four characters keeps any spaces that belong to its code.
+  if (entry == code) return true;
+  const std::string_view name = TrimSpaces(entry);
+  // A blank entry, such as the one after the semicolon in "MPG2; ", names no code, and neither
+  // does a text too long to be one.
+  if (name.empty() || name.size() > code.size()) return false;
+  if (code.substr(0, name.size()) != name) return false;
+  // What the entry leaves out must be filling, or "MP4" would let "MP42" in as well.
+  return code.find_first_not_of(kCodeFill, name.size()) == std::string_view::npos;
+}
+
+// Looks at the entries one by one, so a code never matches across two of them. The semicolon after
+// the last entry may be missing.
+bool FilterNamesCode(std::string_view filter, std::string_view code) {
+  size_t begin = 0;
+  while (begin < filter.size()) {
+    const size_t end = std::min(filter.find(kCodeEnd, begin), filter.size());
+    if (EntryNamesCode(filter.substr(begin, end - begin), code)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Generated groups use the name as description too and leave the icon empty.
@@ -45,20 +86,26 @@
 
 bool IsAllowFourCC(uint32_t fourcc) {
   if (!g_pLimitFormatString) return true;
-  // Built low byte first, as TypeFourCC packs it, between semicolons: MP4 gives ";MP4 ;", which is
-  // found in the stored ";MPG2;MP4 ;" because neighbouring codes share one semicolon.
-  char pattern[6] = {';', char(fourcc & 0xFF), char(fourcc >> 8 & 0xFF), char(fourcc >> 16 & 0xFF),
-                     char(fourcc >> 24 & 0xFF), ';'};
-  // The whole six bytes: a code with a zero byte matches nothing.
-  return g_pLimitFormatString->find(pattern, 0, sizeof(pattern)) != std::string::npos;
+  // Built low byte first, as TypeFourCC packs it: MP4 gives "MP4 ", which the stored ";MPG2;MP4 ;"
+  // names in its last entry. The empty entry before the leading semicolon names nothing.
+  const char code[kCodeLength] = {char(fourcc & 0xFF), char(fourcc >> 8 & 0xFF),
+                                  char(fourcc >> 16 & 0xFF), char(fourcc >> 24 & 0xFF)};
+  // The whole four bytes: a code with a zero byte matches nothing.
+  return FilterNamesCode(*g_pLimitFormatString, std::string_view(code, sizeof(code)));
 }
 
 bool FindFormatInGroups(const std::wstring& name) { return g_GroupFormats.count(name) != 0; }
 
 // The filter is set before InitFormats because ReadFormat and InitGroup consult IsAllowFourCC
-// while reading.
+// while reading. It holds for this call alone: a null or empty filter also drops the one that an
+// earlier call left behind when PFMUninit did not run in between.
 int PFMInit(const char* filter) {
-  if (filter && filter[0]) g_pLimitFormatString = std::string(";") + filter;
+  if (filter && filter[0]) {
+    // Stored as passed; FilterNamesCode allows for the ways an entry may be written.
+    g_pLimitFormatString = std::string(1, kCodeEnd) + filter;
+  } else {
+    g_pLimitFormatString.reset();
+  }
   const bool loaded = InitFormats();
   // Runs even when no format loaded; its result is ignored.
   InitGroup();
